When an IR's sample list is shorter than the 4096 bytes of the IR data field, the write message is built with too few values and the encoder refuses it, so that IR cannot be written. A short list should give a complete message, with silence after its last byte.

`payload()` copies sample bytes into `data` until it reaches either `kIrDataBytes`, which is 4096, or the end of `sampleList`. The comment there notes that a shorter list ends the loop early while the field keeps its full declared width. That mismatch is the bug. `VXMessageManager::makeDataList` returns nothing when an array holds fewer values than its length needs, and then nothing may be sent. The import probably sits there without an acknowledgement until it times out, although the file itself was accepted.

Short lists should be rare, because the WAV reader adds zero bytes after the widened samples. It counts that padding from the raw data size, however. A data chunk of 5 bytes holds one whole three-byte group, so it probably yields 4 sample bytes plus 4091 zeros, which is 4095 bytes in total. `payload()` is also a public static function that accepts a list of any length, so it should not depend on the reader to get the width right.

I build the values in a small local function, `irDataValues()`, which starts from 4096 zeros and overwrites the front with the sample bytes. Declaring the field with the shorter length would also satisfy the encoder, but it would shrink a message whose size is fixed at 4128 bytes. Rejecting the file would discard a usable IR, since trailing zeros are just silence. The checksum is defined as a sum over the list, name and slot bytes, so the added zeros leave it correct and it needs no change.

With a list of 4094 bytes, `data` has 4094 values today and is refused; with the new code it has 4096, the last two being 0. A list of 5460 bytes gives its first 4096 bytes both before and after. The `quint8` cast stays, so byte 0xFF is still stored as 255. A test should encode the payload of a 4095-byte list, expect 4128 bytes ending in a zero, and check that a list longer than 4096 bytes is still cut at the same place. An empty list would now become a message full of silence, so rejecting empty files has to stay with the code that reads them, before `payload()` is called.

@@ -15,6 +15,22 @@
 #include "wav_path_util/WavReader.h"
 
 namespace velantro {
+
+namespace {
+
+// The values of the IR data field: the first kIrDataBytes bytes of the sample list, followed by
+// zeros when the list is shorter. The encoder refuses an array with fewer values than its declared
+// length, so a short list must be filled up. The zeros add nothing to the checksum.
+QList<qint64> irDataValues(const QByteArray& sampleList)
+{
+    QList<qint64> values(kIrDataBytes, 0);
+    const qsizetype count = qMin(sampleList.size(), qsizetype(kIrDataBytes));
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = quint8(sampleList[i]);
+    return values;
+}
+
+} // namespace
 
 IR_ImportTask::IR_ImportTask(WindowContext& context, QList<int> locations, QStringList paths,
                              QList<QByteArray> datas, QStringList names)
@@ -66,12 +82,7 @@
 
 VXPayload IR_ImportTask::payload(int slot, const QString& name, const QByteArray& sampleList)
 {
-    QList<qint64> data;
-    data.reserve(kIrDataBytes);
-    // A list shorter than kIrDataBytes ends the loop early; the field is declared with the full
-    // width either way.
-    for (int i = 0; i < kIrDataBytes && i < sampleList.size(); ++i)
-        data.append(quint8(sampleList[i]));
+    QList<qint64> data = irDataValues(sampleList);
     return VXPayload{
         {QStringLiteral("idnum"), VXMapDataEle::makeInt(slot, 4)},
         {QStringLiteral("empty"), VXMapDataEle::makeInt(0, 4)},
